The standalone window's stereo output is written as a separate number in two places: where the app opens its audio devices and where the Options menu opens the audio settings. If one changes alone, the dialog and the devices disagree. State the output count once, and have start-up pass the window only its title and settings. The app must look and behave exactly as it does now.

Two pieces of code have to agree on how many outputs the app uses. `initialise` builds an array of `PluginInOuts` holding `{ 0, 2 }` and passes it to the window, and the window's menu handler passes a bare `2` to `StandaloneOptions::showAudioSettings`, whose second parameter is `maxOutputChannels`. Nothing connects the two numbers. The one in the menu handler does not even say what it counts, so someone changing the channel layout in `initialise` has no hint that the dialog needs the same change.

The constructor call has a related awkwardness. `SnapwellWindow` inherits the framework's constructors, so `initialise` must supply seven positional arguments: the title, the background colour, the settings, `false`, an empty string, `nullptr` and the channels. Only the title and the settings come from the application object. The other five are fixed facts about this window, yet they sit in the start-up code and hide the two values that matter there.

A shared constant beside the class would be enough to remove the repeated number, but it would leave that long call as it is. I prefer to give `SnapwellWindow` its own constructor, taking the title and a `juce::PropertiesFile*`, and let it supply the fixed arguments to the base class. The output count then becomes a private constant of the window, `numOutputs`, read by both the function that builds the channel array and the menu handler. Dropping the inherited constructors should be safe, because the class is local to this file and the app's start-up is probably the one place that creates it.

Some C++ details need care. The channel array is needed while the base class is being constructed, so the function that builds it has to be static and must not touch the window's state. The constant should be `constexpr`, since the fields of `PluginInOuts` are probably narrower than `int`, and brace initialisation accepts such a conversion only for a constant value that fits. The settings pointer must still be passed with `false`, so the window does not take ownership of a properties file that belongs to `appProperties`. The comment explaining that the devices open without a microphone belongs with the channel array and should move there.

For a name of "App" and a version of "1.2.0", the title is "App 1.2.0" under both the present and the new lines, the devices are asked for 0 inputs and 2 outputs, and the `audioSettings` item opens the dialog with a maximum of 2. The difference shows when the count changes: raising the number in `initialise` to 4 today still gives a dialog limited to 2, whereas setting `numOutputs` to 4 gives 4 to both. An automated test would need a running message loop and audio devices, so a manual check fits better: start the app, confirm the title and that no input is opened, then open the audio settings from the menu.

@@ -21,9 +21,27 @@
 class SnapwellWindow final : public juce::StandaloneFilterWindow
 {
 public:
-    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+    /** The settings stay the caller's and must outlive the window. */
+    SnapwellWindow (const juce::String& title, juce::PropertiesFile* settings)
+        : juce::StandaloneFilterWindow (
+            title,
+            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+            settings, false, juce::String(), nullptr, channelLayout())
+    {
+    }
 
 private:
+    // What the devices open with and what the audio settings offer.
+    static constexpr int numOutputs = 2;
+
+    // No inputs: the devices open without a microphone.
+    static juce::Array<juce::StandalonePluginHolder::PluginInOuts> channelLayout()
+    {
+        juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
+        channels.add ({ 0, numOutputs });
+        return channels;
+    }
+
     enum MenuItem
     {
         audioSettings = 1, // the framework's numbers, which handleMenuResult takes
@@ -51,7 +69,7 @@
             return;
 
         if (result == audioSettings)
-            StandaloneOptions::showAudioSettings (window->getDeviceManager(), 2);
+            StandaloneOptions::showAudioSettings (window->getDeviceManager(), numOutputs);
         else
             window->handleMenuResult (result);
     }
@@ -81,15 +99,9 @@
 
     void initialise (const juce::String&) override
     {
-        // No inputs, two outputs: the devices open without a microphone.
-        juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
-        channels.add ({ 0, 2 });
-
         // The title names the version: the one place a user of the app sees it without a menu.
-        mainWindow = std::make_unique<SnapwellWindow> (
-            getApplicationName() + " " + getApplicationVersion(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false, juce::String(), nullptr, channels);
+        mainWindow = std::make_unique<SnapwellWindow> (getApplicationName() + " " + getApplicationVersion(),
+                                                       appProperties.getUserSettings());
 
         mainWindow->setVisible (true);
     }
